The alert dialog's tests answer it from the keyboard alone. The window's close button is meant to give the same answer as Escape, and to leave an alert that must be answered open, but no test closes the window. Nor does any test choose a button with the mouse, which is how many people answer an alert. Please cover both ways, including that an alert left open by closing can still be answered afterwards. Also cover an alert whose escape answer is its first button, and check the escape answer the dialog reports for each kind of alert.

The opening comment says that the alert is driven from the keyboard alone, and that is an accurate account of the coverage. The shared helper has a `press` function that sends a key to a target widget, and the rows of the `cases` table are made of key lists. Two other ways of answering are left out: a click on a button, and the close button on the window's frame.

The dialog's interface promises more than the keys exercise. Its header states that Escape and the window's close button give the alert's escape answer, and that both do nothing when there is none. The Escape half of that sentence has rows in the table, while the close half has no test. A close that slipped past the `reject` override would leave the caller with an answer of -1 from a dialog that is already gone.

In Qt, a visible `QDialog` handles a close event by calling the virtual `reject`, and it ignores the event if it is still visible afterwards. Escape ends up in the same function. Today the two routes therefore probably behave alike, and I expect the new checks to pass with the dialog as it stands. They are still worth having, because a later `closeEvent` override could separate the two routes without disturbing any Escape row.

I considered putting the close and the click into the existing table as further kinds of step. Each row holds a `QList<Qt::Key>`, so that would mean either a made-up key value standing for a close or a new step type that every row has to spell out. The key rows read well as they are. Separate tests for closing and clicking keep them simple, and a failure then names the way of answering that broke.

The new tests need the same alerts as the keyboard test, but `mustAnswer` and `single` are local to it. I move them next to `kRetryCancel` as `kMustAnswer` and `kSingle`, with the same titles, messages and buttons. The three rows that use them change only in the name they refer to, so their keys and expected answers stay as they are. Copying the alerts into each test would let the copies drift apart.

There is also a gap in the data itself. In `kRetryCancel` the escape answer is 1, which is both the button named by `escapeButton` and the last button in the alert's list. A dialog that simply took the last button would give the same result for it. `kKeepReplace` has the buttons Keep and Replace with an `escapeButton` of 0, so the correct answer is 0 and the last-button mistake would give 1. It gets a row in the keyboard table as well as one in the close test.

Two small helpers on `ShownAlert` carry the new actions. `click` sends a left mouse click to the button at an index of `dialog.buttons()`, and `closeWindow` calls `dialog.close()`. I prefer `QTest::mouseClick` to calling `click()` on the button, because real press and release events go through the widget, much as `press` uses `QTest::keyClick`. `QWidget::close` delivers the close event that the frame's button would cause, without depending on how a platform draws its window frame.

The close test states four outcomes. `kRetryCancel` gives 1 and is hidden, `kKeepReplace` gives 0 and is hidden, and `kSingle` gives 0 and is hidden, since its only button is its escape answer. `kMustAnswer` gives -1 and stays visible. I check the answer and the visibility, and leave the return value of `close()` alone, because what matters to the program is whether the alert is still there and what it was answered with.

The last of those alerts deserves one more step. With `kMustAnswer`, the row for Escape already expects -1 and an open dialog, but an alert that stays on screen and no longer reacts would satisfy the same expectation after a close. So the test closes a fresh one, clicks the button at index 1, which is Restart, and expects an answer of 1 and a hidden dialog. That pins down that an ignored close leaves the alert usable.

For the mouse, I go through `kRetryCancel`, `kSingle` and `kMustAnswer` and click each button in turn, with a new dialog each time because an answered one is finished. For `kMustAnswer` the clicks on Retry, Restart and Quit must give 0, 1 and 2. A mistake such as every button reporting the same index would show up at once. Before the click, the number of buttons is compared with the alert's own list through `ASSERT_EQ`, so that a missing button ends the test with a clear failure and `at(index)` is never called out of range. The trace carries the button's text, which makes the failing button easy to find.

The static `escapeAnswer` function states the rule on its own: the alert's `escapeButton`, or its only button. A short test at the end asks it directly and expects 1 for `kRetryCancel`, 0 for `kKeepReplace`, 0 for `kSingle` and -1 for `kMustAnswer`. If the close test and this one fail together, the rule is probably at fault. If only the close test fails, the fault is more likely in how the window handles the event. I leave out an `escapeButton` beyond the end of the list, because the interface does not say what that should give.

The opening comment has to change too, since the keyboard is no longer the only way in. It names the keyboard, the mouse and the window's close button, and keeps the part about the layout showing whole. No new include is needed: `QTest` already supplies the mouse functions along with the key ones, and `QPushButton` is included. The dialog itself is untouched, so the program behaves exactly as before.

@@ -1,4 +1,5 @@
-// The application's alert driven from the keyboard alone, and laid out so that its title and buttons show whole.
+// The application's alert answered with the keyboard, the mouse and the window's close button, and laid out so that its
+// title and buttons show whole.
 #include "uikit/alert/AlertDialog.h"
 
 #include <QApplication>
@@ -14,6 +15,13 @@
 
 const Alert kRetryCancel { QStringLiteral("Error"), QStringLiteral("The server could not be reached."),
     { QStringLiteral("Retry"), QStringLiteral("Cancel") }, 1 };
+const Alert kSingle { QStringLiteral("Log saved"), QStringLiteral("Saved."), { QStringLiteral("OK") } };
+// Has no escape answer: one of its buttons must be chosen.
+const Alert kMustAnswer { QStringLiteral("Connection Error"), QString(),
+    { QStringLiteral("Retry"), QStringLiteral("Restart"), QStringLiteral("Quit") } };
+// Its escape answer is the first button, not the last one.
+const Alert kKeepReplace { QStringLiteral("Log exists"), QStringLiteral("Replace the saved log?"),
+    { QStringLiteral("Keep"), QStringLiteral("Replace") }, 0 };
 
 // The alert shown and active, as a person meets it.
 struct ShownAlert
@@ -30,6 +38,9 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
         QTest::keyClick(target, key);
     }
+    void click(int index) { QTest::mouseClick(dialog.buttons().at(index), Qt::LeftButton); }
+    // What the window's close button does.
+    void closeWindow() { dialog.close(); }
     AlertDialog dialog;
 };
 
@@ -43,17 +54,15 @@
         int answer;
         bool open; // still open afterwards
     };
-    const Alert mustAnswer { QStringLiteral("Connection Error"), QString(),
-        { QStringLiteral("Retry"), QStringLiteral("Restart"), QStringLiteral("Quit") } };
-    const Alert single { QStringLiteral("Log saved"), QStringLiteral("Saved."), { QStringLiteral("OK") } };
     const Case cases[] = {
         { "Escape is Cancel", kRetryCancel, { Qt::Key_Escape }, 1, false },
         { "Enter is the first button", kRetryCancel, { Qt::Key_Return }, 0, false },
         { "Tab to Cancel, then Space", kRetryCancel, { Qt::Key_Tab, Qt::Key_Space }, 1, false },
         { "Shift+Tab comes back", kRetryCancel, { Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space }, 0, false },
-        { "Escape answers a single button", single, { Qt::Key_Escape }, 0, false },
-        { "Escape leaves an alert that must be answered open", mustAnswer, { Qt::Key_Escape }, -1, true },
-        { "Tab goes along the row from the left", mustAnswer, { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space }, 1, false },
+        { "Escape is the first button when the alert names it", kKeepReplace, { Qt::Key_Escape }, 0, false },
+        { "Escape answers a single button", kSingle, { Qt::Key_Escape }, 0, false },
+        { "Escape leaves an alert that must be answered open", kMustAnswer, { Qt::Key_Escape }, -1, true },
+        { "Tab goes along the row from the left", kMustAnswer, { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space }, 1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +76,51 @@
         }
         EXPECT_EQ(shown.dialog.answer(), c.answer);
         EXPECT_EQ(shown.dialog.isVisible(), c.open);
+    }
+}
+
+TEST(AlertDialogTest, ClosingTheWindowAnswersAsEscapeDoes)
+{
+    struct Case
+    {
+        const char* what;
+        Alert alert;
+        int answer;
+        bool open; // still open afterwards
+    };
+    const Case cases[] = {
+        { "closing is Cancel", kRetryCancel, 1, false },
+        { "closing is the first button when the alert names it", kKeepReplace, 0, false },
+        { "closing answers a single button", kSingle, 0, false },
+        { "closing leaves an alert that must be answered open", kMustAnswer, -1, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownAlert shown(c.alert);
+        shown.closeWindow();
+        EXPECT_EQ(shown.dialog.answer(), c.answer);
+        EXPECT_EQ(shown.dialog.isVisible(), c.open);
+    }
+
+    // The alert left open can still be answered.
+    ShownAlert shown(kMustAnswer);
+    shown.closeWindow();
+    shown.click(1);
+    EXPECT_EQ(shown.dialog.answer(), 1);
+    EXPECT_FALSE(shown.dialog.isVisible());
+}
+
+TEST(AlertDialogTest, ClickAnswersWithTheButtonClicked)
+{
+    for (const Alert& alert : { kRetryCancel, kSingle, kMustAnswer }) {
+        for (int i = 0; i < alert.buttons.size(); ++i) {
+            SCOPED_TRACE(alert.buttons[i].toStdString());
+            ShownAlert shown(alert);
+            ASSERT_EQ(shown.dialog.buttons().size(), alert.buttons.size());
+            shown.click(i);
+            EXPECT_EQ(shown.dialog.answer(), i);
+            EXPECT_FALSE(shown.dialog.isVisible());
+        }
     }
 }
 
@@ -110,4 +164,12 @@
     EXPECT_TRUE(untitled.findChild<QLabel*>(QStringLiteral("messageLabel"))->isHidden());
 }
 
+TEST(AlertDialogTest, EscapeAnswerIsTheEscapeButtonOrTheOnlyOne)
+{
+    EXPECT_EQ(AlertDialog::escapeAnswer(kRetryCancel), 1);
+    EXPECT_EQ(AlertDialog::escapeAnswer(kKeepReplace), 0);
+    EXPECT_EQ(AlertDialog::escapeAnswer(kSingle), 0);
+    EXPECT_EQ(AlertDialog::escapeAnswer(kMustAnswer), -1);
+}
+
 } // namespace
